The Countries panel tests check the allowed range of coordinates on one side per field: latitude above 90, longitude below -180. Please also cover latitude below -90, longitude above 180, and the Maidenhead locator at the range's edges, so a mistake at a limit is caught.

The table of refused places has one out-of-range row per field: latitude 91 and longitude -180.5. Both messages promise a range with two ends, but these rows reach only one end of each. A check that compared latitude with the upper limit alone, or longitude with the lower limit alone, would still satisfy them. The same limits matter for the locator, because countrytext::locatorOf is documented to return an empty text at the north pole and at 180 degrees east, where the grid has no square.

For the refused places, I add the mirrored values to the existing table instead of writing a separate test, since each row already carries its message and the field expected to have the focus. At present, latitude -90.5 and longitude 180.5 are not among the inputs. With the new rows, -90.5 has to give "Latitude must lie between -90 and 90, please try again" with the focus in txtSun_Latitude, and 180.5 has to give the matching longitude message with the focus in txtSun_Longitude.

The locator edges go into a test that calls locatorOf directly. Going through the panel would mix in the sun times and the stored settings, which have nothing to do with the grid. The function takes doubles, so the number locale does not matter and one pass is enough.

The expected locators follow from the grid arithmetic. At -90, -180 both offsets are zero, which gives AA00AA. At 89.99, 179.99 the offsets are 179.99 and 359.99 degrees, so both fields are R and both square digits are 9. The remainders, 0.99 * 24 = 23.76 and 1.99 * 12 = 23.88, both truncate to 23, the letter X, so the result is RR99XX. Latitude 90 and longitude 180 must each give an empty text, even when the other coordinate is 0. Together these rows pin down that the lower limits belong to the grid and the upper ones do not.

@@ -254,6 +254,8 @@
         {"10", "20,5", "Longitude is not a numerical value, please try again", "txtSun_Longitude"},
         {"91", "20", "Latitude must lie between -90 and 90, please try again", "txtSun_Latitude"},
         {"10", "-180.5", "Longitude must lie between -180 and 180, please try again", "txtSun_Longitude"},
+        {"-90.5", "20", "Latitude must lie between -90 and 90, please try again", "txtSun_Latitude"},
+        {"10", "180.5", "Longitude must lie between -180 and 180, please try again", "txtSun_Longitude"},
     };
     for (const Row& r : rows) {
         // A new harness for each row, so no row starts with fields or messages left by the one
@@ -635,6 +637,26 @@
     }
 }
 
+TEST(CountriesText, LocatorAtTheEdgesOfTheRange)
+{
+    struct Row {
+        double latitude;
+        double longitude;
+        const char* locator;
+    };
+    // The grid counts from the south pole and 180 degrees west, so that corner has the first
+    // locator. The last one ends just short of the north pole and of 180 degrees east, which have
+    // none themselves.
+    const Row rows[] = {
+        {-90, -180, "AA00AA"},
+        {89.99, 179.99, "RR99XX"},
+        {90, 0, ""},
+        {0, 180, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(countrytext::locatorOf(r.latitude, r.longitude), r.locator) << r.latitude << ", " << r.longitude;
+}
+
 TEST(CountriesRestart, StoredPlaceSurvivesARestartAndALocaleChange)
 {
     QTemporaryDir data;
